The resize tests cover shadow meshes thinly. The refusal cases are run for an ordinary mesh only, and the length table has just two shadow rows. No object test resizes a shadow mesh, so a mistake in its sharing, its welded result or its cache entry would go unnoticed. Please extend the tests so that refusals hold for both kinds of mesh, and the table also covers shadow meshes of several whole copies and of less than one. At object level, cover sharing, the tolerance, separate entries for mesh and shadow mesh, and refused shadow resizes.

The starting point is the refusal test. Its loop builds a beam and calls `StretchChunks(nullptr, false, {beam.chunk}, c.length)`, so the shadow argument is always `false`. `StretchChunks` treats a shadow mesh differently: it drops the near-end caps as well as the far-end ones, and it welds the copies at their seams. A refusal that comes after some of that work has begun would damage a shadow chunk, and the present loop cannot notice it.

The length table has the same imbalance in a milder form. It has shadow rows for `2.5f * E` and for `E`, while the short lengths, `0.25f * E` and `0.005f`, appear only with `shadow` set to `false`. No row has more than two whole copies, so a weld that works at the first seam and fails at the second would pass.

At object level the gap is wider. The tests resize members through `ResizeTo` and look at entries under `beam.m.bridge`, which is the mesh key. A member built by the test gets its mesh through `AdoptMesh`, and that function gives it no shadow. `ResizeTo` therefore probably has no shadow mesh to work on in these tests, and the shadow half of the class is never exercised there.

One option is to give `Member` a real shadow mesh. That would mean loading through `MeshObject` with a render kernel and mesh files, and the point of these tests is to run on chunks made in memory. The class offers a better door: `Resize` is public and takes the instance, the key, the current length by reference, the wanted length, the prototype name and the shadow flag. Calling it directly exercises the shadow path without a file or a display.

`Resize` leaves the caller to hold the instance and the length, so the tests need a small owner for them. I add `MemberShadow`, which clones the prototype's shadow mesh, starts at `kUnset`, and resizes through whatever member it is given. Its destructor gives back its cache use and releases the instance. If nothing was ever resized, the length is still `kUnset`, and `Release` does nothing when it finds no entry, so the destructor is safe in the refused case too.

The first object test follows the pattern of the sharing test for meshes. A shadow mesh resized to `2.5f * E` should have 84 vertices, which is the 32 + 24 + 16 + 12 that the table already gives for this length, and 24 + 24 + 20 = 68 triangles. An ordinary mesh of the same length has 36 + 36 + 4 + 16 + 12 = 104 vertices. If `Resize` lost the shadow flag on its way to the stretching code, the count would be 104 and the check would fail.

A second shadow mesh asks for `2.5f * E + 0.005f`. That is within the cache tolerance of 0.01, so both should draw the same vertex data and the entry should have two uses. I do not check the return value of this call. The header promises `false` only for a length within the tolerance of the current one or for a refusal, and it says nothing explicit about a result taken from the cache. The use count and the shared pointer say what matters.

Next, the first shadow mesh asks for `2.5f * E - 0.009f`. Its current length differs by 0.009, so nothing should be rebuilt or released: the result is `false` and the entry keeps its two uses. Asking for `E` is a real change. The result is `true`, the chunk has 32 vertices, and each of the two lengths has one use. When both owners go out of scope, no entry is in use and two are aging.

The second object test is about keys. A member and its shadow mesh normally have the same length, so a cache that confused their entries would hand a welded, capless mesh to the member, or the reverse. The test resizes both to `2.5f * E`, checks one use under each key and the counts 104 and 84, then moves only the mesh to `E`. The mesh's old entry drops to no uses, while the shadow mesh keeps its use and its 84 vertices.

The third object test covers refusals. The `plain` prototype has a mesh but no shadow mesh, so `ResizeTo` with it should still rebuild the member, while the shadow mesh is refused. I use a length of `2.5f * E` there, so a wrong fallback to the ordinary mesh would show up as a changed chunk. The test also asks for -1 with the default prototype. After both calls the length is still `kUnset`, the chunk has its 40 vertices, and there is no entry in use under the shadow key at the wanted length.

In the table, the new values follow from the sums already written there. A shadow copy has 32 vertices, and each further one adds 24, because its near end is the previous copy's far end. Two copies give 56 vertices and 48 triangles, and three give 80 and 72. In both rows 8 vertices lie at the first seam, as in the existing row for `2.5f * E`. The three-copy row is the one that pins a weld at a second seam.

For the cut-only length, the ordinary row expects 4 + 8 + 12 vertices and 2 + 12 triangles. The 4 and the 2 are the near cap, which a shadow mesh does not keep, so the shadow row expects 8 + 12 and 12. The length 0.005 is too short for a cut piece in either case, so its shadow row expects zero throughout. The comments above these rows remain true for the new ones.

For the refusal cases I add an inner loop over both flag values instead of doubling the table, since the reasons for refusing do not depend on the flag. The header says that a mesh without x extent, or a length that is negative or not finite, rebuilds nothing. The case of 10000 copies holds as well: even at 24 vertices per copy it comes to about 240000, far beyond what a chunk's 16-bit indices can address. A fresh beam is built for each pass, so one kind cannot affect the other, and a second trace line names the kind in a failure.

I leave some things out on purpose. I do not check texture coordinates or bending weights on shadow meshes, because neither the header nor the existing rows say what a welded seam should carry there. Copying a member's shadow mesh through `CopyTo` also stays outside, since it needs a member that really owns one. What remains should hold with the program as it stands, though it is worth confirming that `Resize` accepts an instance its member does not own; its signature strongly suggests that it does.

@@ -108,11 +108,16 @@
         {"2.5 E shadow", true, 2.5f * E, 2, 32 + 24 + 16 + 12, 24 + 24 + 20, 8},
         {"E", false, E, 1, 36, 26, 8},
         {"E shadow", true, E, 1, 32, 24, 8},
+        // Every further whole copy of a shadow mesh is welded to the one before it.
+        {"2 E shadow", true, 2.0f * E, 2, 32 + 24, 24 + 24, 8},
+        {"3 E shadow", true, 3.0f * E, 3, 32 + 24 + 24, 24 + 24 + 24, 8},
         {"within 0.01 of E", false, E - 0.008f, 1, 36, 26, 8},
         // Shorter than the mesh: only a cut piece (a quarter, through the first slice).
         {"0.25 E", false, 0.25f * E, 0, 4 + 8 + 12, 2 + 12, 0},
+        {"0.25 E shadow", true, 0.25f * E, 0, 8 + 12, 12, 0},
         // Too short for a cut piece: nothing remains.
         {"0.005", false, 0.005f, 0, 0, 0, 0},
+        {"0.005 shadow", true, 0.005f, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +184,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Held beam(MakeBeam<BridgeStdChunk>(c.meshLength, 3));
-        const uint32_t vertices = beam.chunk->GetVertexCount(), indices = beam.chunk->GetIndexCount();
-        const StretchReport report = ResizeMeshObject::StretchChunks(nullptr, false, {beam.chunk}, c.length);
-        EXPECT_FALSE(report.rebuilt);
-        EXPECT_FALSE(report.refusal.empty());
-        EXPECT_EQ(beam.chunk->GetVertexCount(), vertices);
-        EXPECT_EQ(beam.chunk->GetIndexCount(), indices);
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(shadow ? "as a shadow mesh" : "as a mesh");
+            Held beam(MakeBeam<BridgeStdChunk>(c.meshLength, 3));
+            const uint32_t vertices = beam.chunk->GetVertexCount(), indices = beam.chunk->GetIndexCount();
+            const StretchReport report = ResizeMeshObject::StretchChunks(nullptr, shadow, {beam.chunk}, c.length);
+            EXPECT_FALSE(report.rebuilt);
+            EXPECT_FALSE(report.refusal.empty());
+            EXPECT_EQ(beam.chunk->GetVertexCount(), vertices);
+            EXPECT_EQ(beam.chunk->GetIndexCount(), indices);
+        }
     }
 }
 
@@ -334,6 +342,27 @@
     }
 };
 
+// A shadow mesh held beside its member (an adopted mesh brings none): a clone of the prototype's, resized through
+// the member. It gives back its own use of the cache.
+struct MemberShadow {
+    MemberShadow() : mesh(static_cast<Qov::IndexedMeshInstance*>(Prototypes::Current()->beamShadow->Clone())) {}
+    ~MemberShadow()
+    {
+        ResizeMeshObject::Cache().Release(key, length);
+        mesh->Release();
+    }
+    MemberShadow(const MemberShadow&) = delete;
+    MemberShadow& operator=(const MemberShadow&) = delete;
+    bool Resize(ResizeMeshObject& member, float wanted, const char* prototype = "beam")
+    {
+        return member.Resize(mesh, key, length, wanted, prototype, true);
+    }
+    Qov::GeometryChunk* Chunk() const { return mesh->GetChunk(0); }
+    const Qov::PooledString key{"beam.s.bridge"};
+    float length = ResizeMeshObject::kUnset;
+    Qov::IndexedMeshInstance* mesh;
+};
+
 int UsesOf(const char* key, float length)
 {
     ResizedMeshEntry* entry = ResizeMeshObject::Cache().Find(Qov::PooledString(key), length);
@@ -367,6 +396,51 @@
     EXPECT_EQ(ResizeMeshObject::Cache().GetAgingCount(), 2);
 }
 
+TEST(ResizeMeshObject, ShadowMeshesOfOneLengthShareTheWeldedMesh)
+{
+    Prototypes prototypes;
+    Member a, b;
+    {
+        MemberShadow first, second;
+        EXPECT_TRUE(first.Resize(a, 2.5f * E));
+        EXPECT_EQ(first.length, 2.5f * E);
+        EXPECT_EQ(first.Chunk()->GetVertexCount(), 84u);
+        EXPECT_EQ(first.Chunk()->GetIndexCount() / 3, 68u);
+        ExpectSoundTriangles(first.Chunk());
+        second.Resize(b, 2.5f * E + 0.005f);
+        EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 2);
+        EXPECT_EQ(first.Chunk()->GetVertexData(), second.Chunk()->GetVertexData());
+        EXPECT_EQ(prototypes.beamShadow->GetChunk(0)->GetVertexCount(), 40u);
+        // Within the tolerance nothing is rebuilt or released.
+        EXPECT_FALSE(first.Resize(a, 2.5f * E - 0.009f));
+        EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 2);
+        EXPECT_TRUE(first.Resize(a, E));
+        EXPECT_EQ(first.Chunk()->GetVertexCount(), 32u);
+        EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 1);
+        EXPECT_EQ(UsesOf("beam.s.bridge", E), 1);
+    }
+    EXPECT_TRUE(ResizeMeshObject::Cache().InUse().empty());
+    EXPECT_EQ(ResizeMeshObject::Cache().GetAgingCount(), 2);
+}
+
+TEST(ResizeMeshObject, MeshAndShadowMeshKeepSeparateEntries)
+{
+    Prototypes prototypes;
+    Member member;
+    MemberShadow shadow;
+    member.ResizeTo(2.5f * E, "beam");
+    EXPECT_TRUE(shadow.Resize(member, 2.5f * E));
+    EXPECT_EQ(UsesOf("beam.m.bridge", 2.5f * E), 1);
+    EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 1);
+    EXPECT_EQ(member.GetMesh()->GetChunk(0)->GetVertexCount(), 104u);
+    EXPECT_EQ(shadow.Chunk()->GetVertexCount(), 84u);
+    // The mesh lets go of its entry alone.
+    member.ResizeTo(E, "beam");
+    EXPECT_EQ(UsesOf("beam.m.bridge", 2.5f * E), 0);
+    EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 1);
+    EXPECT_EQ(shadow.Chunk()->GetVertexCount(), 84u);
+}
+
 TEST(ResizeMeshObject, ACopyTakesItsOwnUses)
 {
     Prototypes prototypes;
@@ -398,6 +472,21 @@
     EXPECT_EQ(member.GetMeshLength(), ResizeMeshObject::kUnset);
     EXPECT_EQ(member.GetMesh()->GetChunk(0)->GetVertexCount(), vertices);
     EXPECT_TRUE(ResizeMeshObject::Cache().InUse().empty());
+}
+
+TEST(ResizeMeshObject, ARefusedShadowMeshStaysAsItWas)
+{
+    Prototypes prototypes;
+    Member member;
+    MemberShadow shadow;
+    // "plain" has a mesh to rebuild from, but no shadow mesh.
+    member.ResizeTo(2.5f * E, "plain");
+    EXPECT_EQ(member.GetMesh()->GetChunk(0)->GetVertexCount(), 104u);
+    EXPECT_FALSE(shadow.Resize(member, 2.5f * E, "plain"));
+    EXPECT_FALSE(shadow.Resize(member, -1.0f));
+    EXPECT_EQ(shadow.length, ResizeMeshObject::kUnset);
+    EXPECT_EQ(shadow.Chunk()->GetVertexCount(), 40u);
+    EXPECT_EQ(UsesOf("beam.s.bridge", 2.5f * E), 0);
 }
 
 TEST(ResizeMeshObject, DisplayStateReachesTheBridgeChunks)
